The preset panel's tests only ever use a handful of presets, so nothing covers a list too long to fit the panel. That is the normal state once a user has saved a dozen presets. Please cover that case. Rows below the visible ones should be reachable and load their own preset. Deleting, and keeping the selection by name, should work far down the list. The last row should stay reachable while a failure message shows, and rows should be drawn correctly at the width the list gives them. The existing checks must stay at least as strict as they are.

The panel is a list box above a name field and two buttons, and its size is fixed by the shell. Once there are more presets than whole rows, the list has to scroll, and from then on a row's number no longer tells where it stands on screen. Scrolling, clicking, deleting and repainting all depend on that mapping, and this is the part I want the tests to exercise.

The present tests do not get there, and `clickRow` would not let them. It asks `getRowPosition` for the row relative to the list, takes the centre and looks for a component at that point. That works only while the row is already on screen. For a row further down, the point lies below the list, `getComponentAt` finds nothing there, and `ASSERT_NE` stops the helper before any click is delivered.

A concrete case is row 22 of a 23-row list, with rows of 24 px and a list 204 px high. Unscrolled, the row spans y 528 to 552, so the present helper probes y 540, far outside the list. If the helper scrolls first, the view moves by 348 px, the row spans 180 to 204, and the probe lands at 192, on the row itself. With twenty user presets after three factory ones, that row is the twentieth user preset, and its click should set the gain to -10.

I therefore put the scrolling into `clickRow` itself, through the list box's own `scrollToEnsureRowIsOnscreen`, followed by an assertion that the whole row is inside the list. A separate helper for distant rows would leave two ways to click and invite the wrong one. For a row that is already wholly shown the scroll call moves nothing, so the existing callers get the same click as before.

Calling `listBoxItemClicked` on the panel directly would be shorter, but it would skip the part that can go wrong. The list box reuses its row components while scrolling, so the component under the mouse has to carry the right row number at that moment. The helper already compares `getRowNumberOfComponent` with the requested row, and after a scroll this comparison becomes a meaningful check.

The data needs to be easy to tell apart. Each user preset gets a gain of minus half its number, so the values run from -0.5 to -10 and no two are equal. A click that loads a neighbour then shows up in the gain as well as in `currentPresetName`. The gain range of the test processor still has to be checked, but the existing tests already load -12 and 6, so these values probably sit well inside it.

I compare these gains with `EXPECT_NEAR` and a tolerance of 0.001 rather than `EXPECT_FLOAT_EQ`. A parameter value usually passes through a normalised 0 to 1 form, and for a small value such as -0.5 the rounding of that round trip can exceed four units in the last place. Neighbouring presets are 0.5 apart, so the tolerance cannot hide a wrong row.

The main click test goes from the last user preset up to the first, then to a factory row, then straight back to the last row. This exercises scrolling in both directions and one long jump. Beforehand it pins down that row 7 is wholly shown and row 8 is not, because 204 px hold eight rows of 24 px and a part of the ninth. Without that check the test could pass on a list that happens to show everything.

The same arithmetic lets me sharpen an existing line. The listing test only requires `getNumRowsOnScreen()` to be greater than zero, which a list squeezed to a single row would satisfy. Expecting exactly 8 includes the old condition and states what the later tests rely on.

Drawing needs a small generalisation. `expectRowDrawnAs` paints at the default width of `paintedRow` and looks for the "FACTORY" tag in x 200 to 270, with its right end between 255 and 260. A scroll bar takes width away from the rows. If it takes 8 px, a row is 262 px wide, the old tag area reaches past the image, and the tag should end between 247 and 252. I pass the width in, default it to 270 so that current calls keep their numbers, and derive the tag area and both bounds from it. The long-list test asks the list for its real row width instead of guessing the bar's thickness.

Delete deserves its own case because a wrong row there costs the user a file. I click the fifteenth preset after scrolling, press Delete, and check all twenty files, so that exactly the fifteenth is gone. The row it occupied must then load the sixteenth preset, and the last row must load the twentieth. This shows that the list and the files still agree after everything below has moved up.

The panel promises that the selection follows its name through a re-read. In a long list I check this first with a preset added in front while the panel is hidden, which shifts the selected row down by one. Then I remove the first seventeen user presets, so that the list becomes short again and the old row number no longer exists. The selection must land on the same name in row 4, and Delete must remove that file and leave the next one alone. I do not pin down the scroll position after a re-read, since the panel promises nothing about it.

The message line is the last interaction. While a failure shows, the list loses height, and seven whole rows remain of the eight. A list already scrolled to its end then cuts off its last row, so the test scrolls again, expects the row to be wholly inside the shorter list and clicks it. I leave open whether that click clears the message, because only a successful save or delete, or hiding the panel, is documented to do so. A successful save then gives the list its 204 px back, and the last preset is reached one row further down.

All of this stays within the tests and uses the list box's public functions and the panel's existing members. No expectation is dropped: the short-list cases keep their checks, and the one that changes becomes stricter. The extra cost is twenty small files in each long-list test, inside the temporary application-data folder that the fixture already removes.

@@ -1,5 +1,5 @@
 // The preset panel on a real processor and its preset files: the list, its rows, saving, deleting,
-// choosing a row, and the layout and drawing at the shell's 290 x 260.
+// choosing a row, lists longer than the panel, and the layout and drawing at the shell's 290 x 260.
 
 #include "gui/PresetPanel.h"
 #include "gui/LookAndFeel.h"
@@ -46,6 +46,29 @@
                                                     "\"/></PARAMS>"));
     }
 
+    static constexpr int numFactoryRows = 3;
+    static constexpr int numTakes = 20;
+
+    static juce::String takeName (int take) { return "Take " + juce::String (take); }
+    static float takeGain (int take) { return -0.5f * static_cast<float> (take); }
+
+    /** The row of a take while the takes are the only user presets. */
+    static int takeRow (int take) { return numFactoryRows + take - 1; }
+
+    /** Writes the user presets "Take 1" to "Take 20", each with a gain of its own: together with the
+        factory rows far more than the list shows at once. */
+    void writeTakes()
+    {
+        for (int take = 1; take <= numTakes; ++take)
+            writeFile (takeName (take), takeGain (take));
+    }
+
+    void expectTakeLoaded (int take)
+    {
+        EXPECT_NEAR (gain(), takeGain (take), 1.0e-3f) << take;
+        EXPECT_EQ (processor.getPresetManager().currentPresetName, takeName (take));
+    }
+
     void show()
     {
         panel.setVisible (true);
@@ -61,9 +84,18 @@
         ko::tests::pumpMessages (100);
     }
 
-    /** A press and release on the row, as the list box receives them. */
+    /** Whether the row stands in the list's visible part from its top to its bottom. */
+    bool isRowWhollyShown (int row) const
+    {
+        return panel.list.getLocalBounds().contains (panel.list.getRowPosition (row, true));
+    }
+
+    /** A press and release on the row, as the list box receives them; a row out of sight is scrolled to
+        first. */
     void clickRow (int row)
     {
+        panel.list.scrollToEnsureRowIsOnscreen (row);
+        ASSERT_TRUE (isRowWhollyShown (row)) << row;
         const auto centre = panel.list.getRowPosition (row, true).getCentre();
         auto* rowComponent = panel.list.getComponentAt (centre);
         ASSERT_NE (rowComponent, nullptr) << row;
@@ -91,7 +123,7 @@
     show();
     EXPECT_EQ (joinedNames(), "Default|Level - Plus Six|Level - Quiet|alpha|Mine 2|Mine 10");
     EXPECT_EQ (panel.getNumRows(), 6);
-    EXPECT_EQ (panel.list.getNumRowsOnScreen() > 0, true);
+    EXPECT_EQ (panel.list.getNumRowsOnScreen(), 8); // room for eight whole rows
 
     // Hidden, it keeps its list; shown again, it reads the folder again.
     panel.setVisible (false);
@@ -110,11 +142,11 @@
 
 /** A factory row: its name in the secondary text colour, tagged "FACTORY" at the right; a user row: its
     name in the primary text colour, untagged. */
-void expectRowDrawnAs (PresetPanel& panel, int row, bool factory)
+void expectRowDrawnAs (PresetPanel& panel, int row, bool factory, int width = 270)
 {
     SCOPED_TRACE (panel.getNames()[row] + " in row " + juce::String (row));
-    const juce::Rectangle<int> nameArea (8, 0, 150, 24), tagArea (200, 0, 70, 24);
-    const auto image = paintedRow (panel, row, false);
+    const juce::Rectangle<int> nameArea (8, 0, 150, 24), tagArea (width - 70, 0, 70, 24);
+    const auto image = paintedRow (panel, row, false, width);
     const auto name = textOverFill (image, nameArea, theme.surface, factory ? theme.textSecondary : theme.textPrimary);
     EXPECT_GT (name.textPixels, 30);
     EXPECT_EQ (name.otherPixels, 0);
@@ -126,8 +158,8 @@
     if (factory)
     {
         EXPECT_GT (tag.textPixels, 20);
-        EXPECT_LE (tag.ink.getRight(), 260); // ends 10 px from the right edge
-        EXPECT_GE (tag.ink.getRight(), 255);
+        EXPECT_LE (tag.ink.getRight(), width - 10); // ends 10 px from the right edge
+        EXPECT_GE (tag.ink.getRight(), width - 15);
     }
     else
     {
@@ -162,6 +194,24 @@
         EXPECT_EQ (countPixelsNear (paintedRow (panel, row, true), theme.surface, 0), 270 * 24) << row;
 }
 
+// The rows of a list that scrolls are as wide as the list leaves them beside its scroll bar: the tag keeps
+// its distance from the row's right edge.
+TEST_F (Panel, RowsOfALongListAreDrawnToTheWidthTheyGet)
+{
+    writeTakes();
+    show();
+    ASSERT_EQ (panel.getNumRows(), numFactoryRows + numTakes);
+
+    const int width = panel.list.getVisibleRowWidth();
+    ASSERT_GT (width, 200);
+    ASSERT_LE (width, 270);
+
+    expectRowDrawnAs (panel, 0, true, width);
+    expectRowDrawnAs (panel, 2, true, width);
+    expectRowDrawnAs (panel, takeRow (1), false, width);
+    expectRowDrawnAs (panel, takeRow (numTakes), false, width);
+}
+
 TEST_F (Panel, SaveTrimsTheNameWritesTheFileAndListsItAtOnce)
 {
     show();
@@ -209,6 +259,28 @@
     EXPECT_TRUE (fileOf ("A").existsAsFile());
     EXPECT_TRUE (fileOf ("C").existsAsFile());
     EXPECT_EQ (joinedNames(), "Default|Level - Plus Six|Level - Quiet|A|C");
+}
+
+// Far down a long list Delete removes the preset that was clicked there and no other, and the rows below
+// it move up with their presets.
+TEST_F (Panel, DeleteRemovesThePresetClickedFarDownALongList)
+{
+    writeTakes();
+    show();
+
+    clickRow (takeRow (15));
+    click (panel.deleteButton);
+    EXPECT_TRUE (panel.getMessage().isEmpty());
+    EXPECT_EQ (panel.list.getSelectedRow (0), -1);
+
+    for (int take = 1; take <= numTakes; ++take)
+        EXPECT_EQ (fileOf (takeName (take)).existsAsFile(), take != 15) << take;
+
+    ASSERT_EQ (panel.getNumRows(), numFactoryRows + numTakes - 1);
+    clickRow (takeRow (15));
+    expectTakeLoaded (16);
+    clickRow (takeRow (numTakes) - 1);
+    expectTakeLoaded (numTakes);
 }
 
 // A user file under a factory preset's name (copied in by hand, or saved before a later version shipped
@@ -252,6 +324,37 @@
     clickRow (2);
     EXPECT_FLOAT_EQ (gain(), -12.0f);
     expectRowDrawnAs (panel, 2, true);
+}
+
+// The list's 204 px hold eight whole rows of 24 px. The rows below them are scrolled to, and a click there
+// loads the preset of that row, not of the row that stood at the same place before.
+TEST_F (Panel, EveryTakeOfALongListIsReachedAndLoadsItself)
+{
+    writeTakes();
+    show();
+    ASSERT_EQ (panel.getNumRows(), numFactoryRows + numTakes);
+    EXPECT_TRUE (isRowWhollyShown (7));
+    EXPECT_FALSE (isRowWhollyShown (8));
+    EXPECT_FALSE (isRowWhollyShown (takeRow (numTakes)));
+
+    int chosen = 0;
+    panel.onPresetChosen = [&] { ++chosen; };
+
+    for (int take = numTakes; take >= 1; --take)
+    {
+        EXPECT_EQ (panel.getNames()[takeRow (take)], takeName (take));
+        clickRow (takeRow (take));
+        expectTakeLoaded (take);
+        EXPECT_EQ (panel.list.getSelectedRow (0), takeRow (take));
+    }
+
+    EXPECT_EQ (chosen, numTakes);
+
+    // To a factory row at the top, and back to the end in one go.
+    clickRow (1);
+    EXPECT_FLOAT_EQ (gain(), 6.0f);
+    clickRow (takeRow (numTakes));
+    expectTakeLoaded (numTakes);
 }
 
 TEST_F (Panel, ClickingARowLoadsItAndReportsTheChoice)
@@ -334,6 +437,34 @@
     EXPECT_EQ (panel.list.getSelectedRow (0), 5);
 }
 
+// The same far down a long list, whether it grows above the selected row or shrinks to a few rows.
+TEST_F (Panel, TheSelectionFollowsItsNameFarDownALongList)
+{
+    writeTakes();
+    show();
+    clickRow (takeRow (18));
+    ASSERT_EQ (panel.list.getSelectedRow (0), takeRow (18));
+
+    panel.setVisible (false);
+    writeFile ("0 first", 1.0f);
+    show();
+    ASSERT_EQ (panel.getNumRows(), numFactoryRows + numTakes + 1);
+    EXPECT_EQ (panel.list.getSelectedRow (0), takeRow (18) + 1);
+
+    panel.setVisible (false);
+
+    for (int take = 1; take <= 17; ++take)
+        ASSERT_TRUE (fileOf (takeName (take)).deleteFile());
+
+    show();
+    ASSERT_EQ (joinedNames(), "Default|Level - Plus Six|Level - Quiet|0 first|Take 18|Take 19|Take 20");
+    EXPECT_EQ (panel.list.getSelectedRow (0), 4);
+
+    click (panel.deleteButton);
+    EXPECT_FALSE (fileOf (takeName (18)).exists());
+    EXPECT_TRUE (fileOf (takeName (19)).existsAsFile());
+}
+
 // A file put into the folder by hand, with a character a typed name may not hold, is loaded and
 // deleted itself, never its look-alike under the legal file name.
 TEST_F (Panel, RowsReachTheFileTheyWereListedFrom)
@@ -464,6 +595,31 @@
     ASSERT_TRUE (folder().deleteFile());
 }
 
+// The room a message takes from a long list hides no row for good: the last one is still scrolled to and
+// clicked above the message, and the next save that works gives the room back.
+TEST_F (Panel, TheLastRowOfALongListIsReachedWhileAMessageShows)
+{
+    writeTakes();
+    show();
+    const int last = takeRow (numTakes);
+    panel.list.scrollToEnsureRowIsOnscreen (last);
+    ASSERT_TRUE (isRowWhollyShown (last));
+
+    panel.nameEditor.setText ("a:b");
+    click (panel.saveButton);
+    ASSERT_TRUE (panel.getMessage().isNotEmpty());
+    EXPECT_EQ (panel.list.getNumRowsOnScreen(), 7);
+    clickRow (last);
+    expectTakeLoaded (numTakes);
+
+    panel.nameEditor.setText ("Fine"); // listed before the takes
+    click (panel.saveButton);
+    EXPECT_TRUE (panel.getMessage().isEmpty());
+    EXPECT_EQ (panel.list.getHeight(), 204);
+    clickRow (last + 1);
+    expectTakeLoaded (numTakes);
+}
+
 TEST_F (Panel, FailedDeletesAreShown)
 {
     writeFile ("Stuck", 1.0f);
